The favourite flag on media rows reads 'false' for a user whose name JSON has to escape, such as one holding a backslash or a double quote, even though the row's favourite list contains that user. Such users should see their favourites marked like anybody else's. Names that are stored as they are written must keep their answers, and rows whose list holds no escapes should stay cheap to read.

`Lm_Sql_Favorite_Flag` searches the stored text of `favorite` for a comma followed by the raw bound `:user` in double quotes. That works for the form its comment gives, `[0,"bob"]`. But the column holds JSON, and JSON writes a backslash or a double quote inside a string with a backslash in front of it. For such a name the raw text and the stored text differ, so `instr` gives 0 and the flag is 'false' for a user who is in the list.

Take the user `CORP\alice` and the list `[0,"CORP\\alice"]`. The present expression looks for `,"CORP\alice"`, which does not occur because the list has two backslashes there, so the answer is 'false'. With the new condition the first `instr` still gives 0, but the search for a backslash gives 9. The JSON functions then read the second element as `CORP\alice`, equal to the bound name, and the answer is 'true'. For `bob` and `[0,"bob"]` the first search gives 3 and the answer is 'true', as now.

I could escape the name in SQL before searching, but then the match would depend on the writer and the query choosing the same spelling, and JSON allows more than one for some characters. Reading the element's value avoids that. The file already has the right walk in `json_member`, which skips the first element and tolerates text that is not valid JSON, but it is fixed to integers. I give it a JSON type argument that defaults to "integer", so the existing two-argument calls produce the same SQL. It has to move above the favourite flag, since it is a static function that must be declared before use. `Lm_Sql_Member_List_Has_Text` is close, but it also accepts a match in the first element. The present search needs a comma before the name, and I want to keep that rule.

Cost matters because the flag is computed for every row a query returns. Every escape in JSON begins with a backslash, so a list without one is already settled by the plain search, and the walk is needed only where a backslash occurs. For `carol` and `[0,"bob"]` both searches give 0 and the answer stays 'false' without needing the walk. I keep the plain search as the first alternative, so anything it finds today is still found. I use only SQLite's own functions here rather than a registered one, because the media edits also select this flag, and their connection probably does not have the read functions.

A null `favorite` still falls to the ELSE branch, and a list with a backslash that is not valid JSON is read as `[0]`, which holds no text. A test should pin down a name with a backslash, a name with a double quote, a plain name beside an escaped one in the same list, a different user on an escaped list, and a null column.

@@ -115,24 +115,29 @@
     return stmt;
 }
 
+// The JSON walk of a member list: whether an element after the first is the param, as a value of
+// the JSON type pszType ("integer" for an album number, "text" for a user name).
+static std::string json_member(const std::string& column, const char* pszParam, const char* pszType = "integer")
+{
+    return "EXISTS (SELECT 1 FROM json_each(CASE WHEN json_valid(" + column + ") THEN " + column +
+           " ELSE '[0]' END) WHERE key > 0 AND type = '" + pszType + "' AND value = " + pszParam + ")";
+}
+
 std::string Lm_Sql_Favorite_Flag(const char* pszAlias)
 {
     // The writers store the list as compact JSON ("[0,\"bob\"]"): a comma, then the quoted name.
-    return std::string("CASE WHEN instr(") + pszAlias + ".favorite, ',\"' || :user || '\"') > 0 "
-           "THEN 'true' ELSE 'false' END";
+    // A name with a backslash or a quote in it is stored escaped, which the text search misses.
+    // Every escape begins with a backslash, so the JSON walk is needed only for a list that has one.
+    std::string column = std::string(pszAlias) + ".favorite";
+    return "CASE WHEN instr(" + column + ", ',\"' || :user || '\"') > 0 OR (instr(" + column +
+           ", '\\') > 0 AND " + json_member(column, ":user", "text") +
+           ") THEN 'true' ELSE 'false' END";
 }
 
 std::string Lm_Sql_Member_List_Has_Text(const std::string& strColumn, const char* pszParam)
 {
     return "EXISTS (SELECT 1 FROM json_each(CASE WHEN json_valid(" + strColumn + ") THEN " + strColumn +
            " ELSE '[0]' END) WHERE type = 'text' AND value = " + pszParam + ")";
-}
-
-// The JSON walk of a member list: whether an element after the first is the integer param.
-static std::string json_member(const std::string& column, const char* pszParam)
-{
-    return "EXISTS (SELECT 1 FROM json_each(CASE WHEN json_valid(" + column + ") THEN " + column +
-           " ELSE '[0]' END) WHERE key > 0 AND type = 'integer' AND value = " + pszParam + ")";
 }
 
 std::string Lm_Sql_Album_Member(const char* pszAlias, const char* pszColumn, const char* pszParam)
